Picking a dimension style in the by-ranges dialog makes that style active as a whole. A level, line style, colour or weight chosen earlier in the same dialog is lost from the active dimension settings, although the dialog still shows it, so the next dimension is placed with values the user did not pick.

After a dimension style is chosen, the values the dialog shows should still hold for the properties the feature sets: level, line style, colour and weight for dimensions, and the level for notes. Values by level, and properties the feature does not set, should keep coming from the style.

The problem is in the state-changed handling of the pickers. For a dimension feature, choosing a level, line style, colour or weight does two things: it sets the general active parameter through `ActiveParams::SetValue`, and it writes the same value into the active dimension settings through a `qvDim_setActiveDim...` call with the override flag on. The `kDimStyle` branch then looks up the named style and calls `DimensionStyle::SetActive(*style)`, and does nothing more.

`DimensionStyle::SetActive` makes a copy of the given style the active one, and the `qvDim` setters work on that same active style. The copy therefore replaces everything the other pickers wrote there. The branch does not touch the dialog's record, so the pickers go on showing the old choices while the host holds the style's values. The result depends on the order of picking: style first and colour second works, colour first and style second loses the colour.

Take a dimension feature that sets a colour, with `r.iColour` at 3, and a dimension style whose own colour is 5. Today, choosing colour 3 sets the active dimension colour to 3, and choosing the style afterwards leaves it at 5. With the new lines the style is activated first, and then `restoreDimChoices` writes 3 back with its override, so the active dimension colour ends at 3, which is what the dialog shows. A line style of "2" works the same way: the style's own line style wins today, and number 2 wins afterwards.

The values have to go back after `SetActive`, since anything written before it is overwritten. I considered merging the choices into a copy of the style before activating it, but that means working with individual `DimStyleProp` values and their override properties, which the `qvDim` setters already handle as pairs. Those setters are also what the pickers use, so going through them gives the same state as if the user had picked the style first and the other values second.

The rules for which value goes where are currently written inline in the branches: the level applies to dimensions and notes, while line style, colour and weight apply to dimensions alone. Repeating them in the `kDimStyle` branch would leave two copies that could drift apart. I move them into `setDimLevel`, `setDimLineStyle`, `setDimColour` and `setDimWeight`, and both the pickers and `restoreDimChoices` call these. The test for a standard line style becomes `isStandardStyle`, because the general parameter and the dimension setting both need it.

The pickers themselves must behave as before. A single digit from "0" to "7" is still a standard style, while "8" and "10" are still treated as names. A custom name is still turned into a number with `qvLineStyle_getNumberFromName` for the dimension setting. The general active parameter is still set before the dimension setting. The feature type is now worked out once for the whole state-changed case, and it is `FEATURE_TYPE_Unknown` without an active feature, so the dimension setters do nothing then, just as the old `f &&` tests ensured.

Restoring must not go further than the feature does. A property that the feature does not set has no meaningful value in the dialog, so each of the four is restored only while its switch (`levelOn`, `styleOn`, `colourOn`, `weightOn`) is on. By-level values are passed over too: a colour or weight of -1 fails the `>= 0` test, and a by-level line style is caught by `comSymb_isByLevel`. With `r.iColour` at -1 and a style colour of 5, the result is 5 both today and afterwards. This matches the existing rule that picking by level leaves the active value alone.

A level name that does not resolve in the active model gives 0 from `chosenLevel`, and `setDimLevel` ignores that, so the style's level stays. An unknown dimension style never reaches the restoring call, because it sits inside the same `if` as `SetActive`; such a name still changes nothing. For notes only the level comes back, since it is the only one of the four that the pickers write into the dimension settings for notes.

I leave the text side of the style alone on purpose. The text style picker acts only while `iActiveCmdType` is zero, and text sizes depend on the drawing scale, so restoring them follows different rules from these four plain values. After a dimension style is chosen, its text style and text sizes apply as they do now.

A test should set up a dimension feature with the four switches on, fill the record, choose a dimension style with different values, and check that the active dimension level, line style, colour and weight match the record with their overrides on. It should repeat this with one switch off and with a colour of -1, expecting the style's value in both cases. A note feature should keep its level but take the style's colour. The active style's name should still be that of the chosen style, because none of the restoring setters writes the name.

@@ -154,6 +154,49 @@
 }
 
 std::u16string chosenLevelName() { return rt::fromUtf8(gSettings.dialog.draft.byRanges.cLevelNameA); }
+
+// Just a single digit counts as a standard style's number: "7" is standard style 7, while "8" and
+// "10" are taken as style names.
+bool isStandardStyle(std::u16string const& style) {
+  return style.size() == 1 && style[0] >= u'0' && style[0] <= u'7';
+}
+
+// These carry a picker's value over to the active dimension settings. A feature type that does not
+// take the value, and a value by level, leave the settings as they are.
+void setDimLevel(int type, LevelId level) {
+  if (level && placesDimensions(type)) qvDim_setActiveDimLevel(UInt32(level), true);
+}
+
+void setDimLineStyle(int type, std::u16string const& style, DgnModelRefP model) {
+  if (type != FEATURE_TYPE_Dimension) return;
+  if (isStandardStyle(style)) {
+    qvDim_setActiveDimLineStyle(Int32(style[0] - u'0'), true);
+  } else if (!style.empty() && !comSymb_isByLevel(style.c_str())) {
+    // The dimension setting takes a number, so a custom style's name is first turned into its
+    // number in the model.
+    qvDim_setActiveDimLineStyle(qvLineStyle_getNumberFromName(style.c_str(), model, true), true);
+  }
+}
+
+void setDimColour(int type, int32_t colour) {
+  if (type == FEATURE_TYPE_Dimension && colour >= 0) qvDim_setActiveDimColour(UInt32(colour), true);
+}
+
+void setDimWeight(int type, int32_t weight) {
+  if (type == FEATURE_TYPE_Dimension && weight >= 0) qvDim_setActiveDimWeight(UInt32(weight), true);
+}
+
+// A dimension style made active brings its own level, line style, colour and weight. Those the
+// feature sets are put back to what the dialog shows; the others stay the style's.
+void restoreDimChoices(QVLIB_SYMBOLOGYDIALOG const& o, DgnModelRefP model) {
+  auto const& r = gSettings.dialog.draft.byRanges;
+  auto const& sw = o.switches;
+  const int type = o.featureType;
+  if (sw.levelOn) setDimLevel(type, chosenLevel(model));
+  if (sw.styleOn) setDimLineStyle(type, rt::fromUtf8(r.cLineStyleNameA), model);
+  if (sw.colourOn) setDimColour(type, r.iColour);
+  if (sw.weightOn) setDimWeight(type, r.iWeight);
+}
 
 void releaseList(MSDialogP db, int id) {
   DialogItem* item = mdlDialog_itemGetByTypeAndId(db, RTYPE_ComboBox, id, 0);
@@ -516,6 +559,9 @@
     case DITEM_MESSAGE_STATECHANGED: {
       auto& r = gSettings.dialog.draft.byRanges;
       QVLIB_SYMBOLOGYFEATURE* f = activeFeature();
+      // Without an active feature the type is Unknown, so just the general active settings are set
+      // and the dimension and text steps are skipped.
+      const int type = f ? f->options.featureType : FEATURE_TYPE_Unknown;
       if (id == kLevel) {
         // The level from its display name becomes active; the pickers that follow it are rebuilt.
         copy(r.cLevelNameA, r.cDisplayLevelNameA);
@@ -524,29 +570,26 @@
         // rebuilt, with level 0 and so without a level to resolve ByLevel through.
         if (level) {
           ActiveParams::SetValue(UInt32(level), ACTIVEPARAM_LEVEL);
-          if (f && placesDimensions(f->options.featureType)) qvDim_setActiveDimLevel(UInt32(level), true);
+          setDimLevel(type, level);
         }
         draftByRangesHooks_rebuildV8SymbologyByLevel(model, nullptr, level, chosenLevelName().c_str());
       } else if (id == kStyle) {
         // A standard style (0-7) by its number, a custom one by its name; by level leaves the active one.
         const std::u16string style = rt::fromUtf8(r.cLineStyleNameA);
-        const bool dimension = f && f->options.featureType == FEATURE_TYPE_Dimension;
-        // Just a single digit counts as a number: "7" sets standard style 7, while "8" and "10"
-        // are taken as style names.
-        if (style.size() == 1 && style[0] >= u'0' && style[0] <= u'7') {
+        if (isStandardStyle(style)) {
           ActiveParams::SetValue(Int32(style[0] - u'0'), ACTIVEPARAM_LINESTYLE);
-          if (dimension) qvDim_setActiveDimLineStyle(Int32(style[0] - u'0'), true);
         } else if (!style.empty() && !comSymb_isByLevel(style.c_str())) {
           ActiveParams::SetValue(style.c_str(), ACTIVEPARAM_LINESTYLENAME);
-          // The dimension setting takes a number, so a custom style's name is first turned into
-          // its number in the active model.
-          if (dimension) qvDim_setActiveDimLineStyle(qvLineStyle_getNumberFromName(style.c_str(), model, true), true);
         }
+        setDimLineStyle(type, style, model);
       } else if (id == kDimStyle) {
         // The dimension style of that name becomes the active one; an unknown name changes nothing.
         const std::u16string name = rt::fromUtf8(r.cDimStyleNameA);
-        if (DimensionStylePtr style = name.empty() ? nullptr : DimensionStyle::GetByName(name.c_str(), DIMSTYLE_SEARCH_All))
+        if (DimensionStylePtr style = name.empty() ? nullptr : DimensionStyle::GetByName(name.c_str(), DIMSTYLE_SEARCH_All)) {
           DimensionStyle::SetActive(*style);
+          // This has to come after the style, which replaces all active dimension settings.
+          if (f) restoreDimChoices(f->options, model);
+        }
       } else if (id == kTextStyle) {
         // The choice is acted on just while placing. During a selection change or a Conform change
         // it stays in the record, and no style or script is sent.
@@ -580,11 +623,7 @@
         const int32_t value = id == kColour ? r.iColour : r.iWeight;
         if (value >= 0) {
           ActiveParams::SetValue(UInt32(value), id == kColour ? ACTIVEPARAM_COLOR : ACTIVEPARAM_LINEWEIGHT);
-          // Without an active feature the type is Unknown, so just the general active colour or
-          // weight is set and the dimension and text steps are skipped.
-          const int type = f ? f->options.featureType : FEATURE_TYPE_Unknown;
-          if (type == FEATURE_TYPE_Dimension)
-            (id == kColour ? qvDim_setActiveDimColour : qvDim_setActiveDimWeight)(UInt32(value), true);
+          (id == kColour ? setDimColour : setDimWeight)(type, value);
           if (id == kColour && (type == FEATURE_TYPE_Text || type == FEATURE_TYPE_Note))
             mdlDialog_cmdNumberQueue(0, mainCommandNumber(kCmdTextColour), std::to_string(value).c_str(), 1);
         }
